The misuse tests cover a callback that stops its own task, but not one that stops a different task, which the interface permits. They also never have several threads stop the same handle at the same moment, although hosts do get this wrong. Cover both for each kind of task that has a stop export. A stop made from another task's callback must succeed and leave the calling task running. Of several simultaneous stops, one must succeed and the rest be refused, for running and ended tasks alike. The self-stop test should also check how many end events arrive.

The callback used by these tests, `stop_from_callback`, can do one thing: it converts its own `handle` argument to an `int64_t` and passes that to the stop function it was given. `CallbackStopsItsOwnTask` therefore covers the forbidden case, where a worker would have to wait for itself. The neighbouring case, where a worker stops some other task, cannot be expressed with the helper as it stands.

That neighbouring case deserves a test because it is legitimate. The public header says that a callback must not stop its own task and must not wait for a thread that is blocked in a stop. A host that cancels one transfer from the callback of another breaks neither rule. The stop has to recognise that the handle is not the calling worker's own, join the other worker, and return 1. If the self-stop detection were too broad, the stop could return before the other worker had ended, and the existing test would not notice.

The second gap is concurrency. The comment above the stale-handle test speaks of a second stop and of uses after the stop, which is a sequence of calls. Two host threads that both decide to cancel the same download call the stop together, and the losing call may arrive while the winning one is still waiting for the worker. The registry takes a task out under its lock, so one caller should win and the others should be refused, but that is a promise about simultaneous calls and needs simultaneous calls to test it.

For the callback I prefer to extend the existing helper over writing a second one. The new `other` field holds the handle to stop, and its default of -1 means the callback's own task. Since -1 is the value a start returns on failure, it can never be a real task. The struct now serves both uses, so the name `SelfStop` would mislead, and I rename it `CallbackStop`.

Two example inputs show the difference. Suppose the callback runs for a task with handle 4096 and the struct holds no target. The present code calls `stop(4096)`, and the new code also calls `stop(4096)`, because `other` is -1. Now suppose the host wants to stop a task with handle 8192 from that same callback. The present code has nowhere to put 8192 and would still stop 4096, whereas the new code calls `stop(8192)`.

The helper also remembers only the last result of the end event, so a self-stopped task that reported its end twice would pass. I add a `dones` counter, incremented before `done` is stored, so that a thread that sees the result also sees the count. The self-stop test already waits until no worker is left, so the count is final when it is read. It must be 1 for the asynchronous kinds and 0 for the threaded download, which has no end event.

In the new callback test each kind stops the next one in `kKinds`, wrapping round at the end. Every kind is thus once the stopper and once the target, with four pairs instead of sixteen. It also avoids pairing a kind with itself, which matters because `start` probably gives two downloads of one kind the same output file. The target is started first, so its handle is in the struct before the stopping task's worker exists, and `other` can be a plain field rather than an atomic.

Once the callback's stop has returned 1, the target must be gone: a further stop gives 0, its position is -1, and its own callback has seen one end event if its kind reports one. The calling task must still be alive, so I expect the worker count to settle at 1 and the test's own stop of that task to return 1. I poll the worker count instead of reading it once, because a joined thread may stay in the process listing for a moment.

In the race test eight threads increment a shared counter and spin until it reaches eight, so that they enter the stop as close together as the scheduler allows. For eight calls the expected outcome is one result of 1 and seven of 0. I count the two results separately, so that an unexpected third value would leave the totals short. The threads only update atomics, and the expectations are evaluated on the main thread after the joins.

Each racing thread also asks for the position right after its own stop returns. By then the handle has been taken, either by that thread or by the one that beat it, so the answer must be -1 even if the winner is still waiting for the worker. This is the moment when a registry that removed the task only after the join would give itself away.

The race runs on a task in mid-transfer and on one that has ended by itself, because a stop is required in both cases and its wait differs greatly between them. For the ended case I wait until the position is 100 and no worker is left, the same condition the stale-handle test uses for its newer task. The end event must still arrive exactly once for the asynchronous kinds, whichever thread wins. For a running task I do not assert the event's result, since a stop may come before the transfer has begun, and the count is what the race could disturb.

I leave out a count of the refusal records in the race. The self-stop test already pins their text and level from a single thread, and counting them here would make this test depend on how the log writes records from many threads. The return values are what a host acts on. The comment at the top of the tests should mention the permitted stop as well, because it is not a host mistake like the rest.

@@ -1,5 +1,6 @@
 // Host mistakes with task handles, in every stop export's family (none may crash, hang, leak or reach
-// another task), and a host's busy moment: many downloads and submits at once.
+// another task), the one stop a callback may make, of another task, and a host's busy moment: many
+// downloads and submits at once.
 #include <curl/curl.h>
 
 #include "submit_helpers.h"
@@ -10,14 +11,23 @@
 
 namespace {
 
-// What a callback that stops its own task saw: the stop's result (-2 until called) and the end event's.
-struct SelfStop { int (*stop)(int64_t) = nullptr; std::atomic<int> result{-2}, done{-1}; };
+// What a callback that stops a task saw: the stop's result (-2 until called), the result of its own task's
+// end event, and how many of those came.
+struct CallbackStop {
+    int (*stop)(int64_t) = nullptr;
+    int64_t other = -1;  // the task to stop; -1: the callback's own
+    std::atomic<int> result{-2}, done{-1}, dones{0};
+};
 
 void stop_from_callback(void* handle, int event, void* data, unsigned int, void* user) {
-    auto* self = static_cast<SelfStop*>(user);
-    if (event == TASK_EVENT_DONE) self->done = *static_cast<int*>(data);
+    auto* self = static_cast<CallbackStop*>(user);
+    if (event == TASK_EVENT_DONE) {
+        ++self->dones;
+        self->done = *static_cast<int*>(data);
+    }
     if (self->result.load() != -2) return;
-    self->result = self->stop(static_cast<int64_t>(reinterpret_cast<intptr_t>(handle)));
+    const auto own = static_cast<int64_t>(reinterpret_cast<intptr_t>(handle));
+    self->result = self->stop(self->other == -1 ? own : self->other);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the callback stays after its stop
 }
 
@@ -78,7 +88,7 @@
     for (size_t k = 0; k < 4; ++k) {
         const Kind& kind = kKinds[k];
         SCOPED_TRACE(kind.name);
-        SelfStop self;
+        CallbackStop self;
         self.stop = kind.stop;
         const int64_t fd = start(k, false, &self, &stop_from_callback);
         ASSERT_NE(fd, -1);
@@ -86,10 +96,37 @@
         EXPECT_TRUE(eventually([&] { return self.result != -2 && workers() == 0; }));
         EXPECT_EQ(self.result, 1);
         EXPECT_TRUE(!kind.end_event || eventually([&] { return self.done == 1; }));
+        EXPECT_EQ(self.dones.load(), kind.end_event ? 1 : 0);
         EXPECT_EQ(kind.stop(fd), 0);
         EXPECT_EQ(kind.getpos(fd), -1);
     }
     EXPECT_EQ(grep(logged(), "!is_live_task(fd)"), Lines(8, "25 !is_live_task(fd)"));
+}
+
+// Allowed, unlike a stop of its own: the callback waits for the other task's worker, and its own task runs on.
+TEST_F(Misuse, CallbackStopsAnotherTask) {
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t next = (k + 1) % 4;
+        const Kind& kind = kKinds[k];
+        const Kind& target = kKinds[next];
+        SCOPED_TRACE(std::string(kind.name) + " stops " + target.name);
+        Seen seen;
+        CallbackStop stopper;
+        stopper.stop = target.stop;
+        stopper.other = start(next, false, &seen, target.end_event ? &record : nullptr);
+        ASSERT_NE(stopper.other, -1);
+        const int64_t fd = start(k, false, &stopper, &stop_from_callback);
+        ASSERT_NE(fd, -1);
+        EXPECT_TRUE(eventually([&] { return stopper.result != -2; }));
+        EXPECT_EQ(stopper.result, 1);
+        EXPECT_EQ(target.stop(stopper.other), 0);
+        EXPECT_EQ(target.getpos(stopper.other), -1);
+        EXPECT_EQ(seen.dones, target.end_event ? 1 : 0);
+        // Only the callback's own task is left, until its own stop.
+        EXPECT_TRUE(eventually([&] { return workers() == 1; }));
+        EXPECT_EQ(kind.stop(fd), 1);
+        EXPECT_EQ(stopper.dones.load(), kind.end_event ? 1 : 0);
+    }
 }
 
 TEST_F(Misuse, HandlesOfAnotherKindOrNoneAreRefused) {
@@ -115,6 +152,40 @@
     const Lines log = logged();
     EXPECT_EQ(grep(log, "25 !is_live_task(fd)").size(), 6u + 8u + 2u);
     EXPECT_EQ(grep(log, "30 !is_live_task(fd)").size(), 2u);
+}
+
+// Stops of one handle from many threads at once: one stops the task, the others are refused.
+TEST_F(Misuse, StopsRacingForOneHandleStopItOnce) {
+    constexpr int kRacers = 8;
+    for (size_t k = 0; k < 4; ++k) {
+        const Kind& kind = kKinds[k];
+        for (const bool ended : {false, true}) {
+            SCOPED_TRACE(std::string(kind.name) + (ended ? ", ended" : ", running"));
+            Seen seen;
+            const int64_t fd = start(k, ended, &seen, kind.end_event ? &record : nullptr);
+            ASSERT_NE(fd, -1);
+            EXPECT_TRUE(!ended || eventually([&] { return kind.getpos(fd) == 100 && workers() == 0; }));
+            std::atomic<int> ready{0}, stopped{0}, refused{0}, still_live{0};
+            std::vector<std::thread> racers;
+            for (int t = 0; t < kRacers; ++t) {
+                racers.emplace_back([&] {
+                    ++ready;
+                    while (ready.load() < kRacers) std::this_thread::yield();
+                    const int result = kind.stop(fd);
+                    if (result == 1) ++stopped;
+                    if (result == 0) ++refused;
+                    // Taken by now, even while the winner still waits for the worker.
+                    if (kind.getpos(fd) != -1) ++still_live;
+                });
+            }
+            for (auto& t : racers) t.join();
+            EXPECT_EQ(stopped.load(), 1);
+            EXPECT_EQ(refused.load(), kRacers - 1);
+            EXPECT_EQ(still_live.load(), 0);
+            EXPECT_EQ(seen.dones, kind.end_event ? 1 : 0);
+            EXPECT_TRUE(eventually([&] { return workers() == 0; }));
+        }
+    }
 }
 
 // A second stop, and every use after the stop, while a newer task may have the stopped one's address.
